When the Still Image path ends up with no scanners or cannot lock one, the trace log rarely says why. A missing STI.DLL, a missing entry point or a service that refuses the connection ends the setup without stating a cause. A failed device listing reads the same as an empty one. A lock failure shows a bare HRESULT, and the error details fetched from the device are thrown away. Make the trace name the step that failed, with its error code and meaning. Device lists, thrown codes and the existing failure lines should stay as they are.

The constructor of SDKStiC works through a chain of calls that can each fail: the version query, the system directory, loading STI.DLL, finding StiCreateInstanceW, creating the service object and listing the devices. Today almost every one of those failures is a plain return. Returning is right, because a machine without the service should simply have no Still Image devices. The trouble is that the trace gives no cause, so someone reading it has to guess which of several unrelated conditions left the list empty.

The listing step is the most misleading one. If GetDeviceList fails, count is set to 0 and the next line prints "STI: GetDeviceList says 0 devices". That is exactly what a healthy service with nothing attached produces. With an HRESULT of 0x80070005, a permission problem therefore looks like a cable problem. I keep that summary line, but a failed call should first get a line of its own with the HRESULT, so that the 0 after it can be read correctly.

OpenDevice already shows the form I want. When CreateDevice fails it prints the HRESULT and then "Error means:" with the system's text. The lock failure a few lines further on prints only the HRESULT. It also fills an STI_ERROR_INFO through GetLastErrorInfo and never reads it. That query is only useful if its answer goes somewhere, and because every lock failure is thrown as the single code kHeldByOtherProgram, the trace is the only place where the difference can survive.

I considered making the constructor throw, or giving the lock failure different codes for different HRESULTs. Both would change what callers get. An empty list is a legitimate outcome for a machine without the service, and the code that opens connections probably tests for kHeldByOtherProgram specifically. The weakness is in the diagnosis and not in the control flow, so every return and the throw stay where they are, and only the trace gains information.

The text lookup moves out of OpenDevice into a file-local helper, TraceErrorMeaning, which accepts a Win32 code or an HRESULT, since FormatMessageA takes both as a DWORD. A second helper, TraceLastError, serves the Win32 calls. It reads GetLastError as its first action, before any tracing can overwrite the value, and then prints the name of the call, the code and the meaning. With these two, each failing step needs only a few lines.

Moving the lookup also lets me repair two small flaws in it. System messages normally end in a carriage return and line feed, which go into the trace today, so I strip them. When the system knows no text for a code, the buffer stays empty and the line ends after "Error means: ", so I print a sentence saying that there is no text. Service-specific HRESULTs may well fall into that group.

A code of 0 needs its own wording. CreateDevice and the create call are also treated as failed when they report success but hand back a null pointer. Looking up 0 would give the system's text for success right below a line that says "failed". The helper says instead that nothing came back and no error code either. This also fits a Win32 call that fails without setting a last error.

The system directory check combines two cases that deserve different messages. With n equal to 0 the call itself failed, and GetLastError is meaningful. With n at or above MAX_PATH - 10, which is 250, the call only reported the size it needs, and the last error explains nothing. If n is 300, the present condition returns silently. With the cases split, the trace says that the directory needs 300 characters and 250 are kept for it. The two conditions together still cover the same values of n as before.

Take a system where STI.DLL is absent and LoadLibraryA leaves error 126. Today m_hModule is null and the constructor returns without a word about it. Afterwards the trace holds "STI: LoadLibrary() failed.  error==126" followed by the system's text for 126, and the object is in the same state as before. For the lock, I set dwSize before GetLastErrorInfo, because the structure expects its size from the caller, and print the generic and vendor codes only if the query succeeds. Zeros from a failed query would only mislead.

A test can pass its own create function to the constructor, so the service failures are easy to provoke. It should pin down that a failing GetDeviceList still gives a device count of 0 while the trace carries the HRESULT, and that a failing LockDevice still throws kHeldByOtherProgram after tracing the meaning and the device's codes. A create function that returns S_OK with a null pointer is worth a case too, since it must not be described as a success. The DLL loading failures depend on the machine, so I would check those by reading the code.

@@ -41,6 +41,28 @@
   return out;
 }
 
+// Writes the system's text for a Win32 error code or an HRESULT, without the line end that
+// FormatMessageA puts behind it. A code of 0 comes from a call that reported success and still gave
+// nothing; the system's text for it would speak of success.
+void TraceErrorMeaning(DWORD code) {
+  if (code == 0) {
+    SDKDebugPrint(SDK_DEBUG_UNKNOWN, "Error means: nothing came back, and no error code either");
+    return;
+  }
+  char text[256] = {};
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                           sizeof text, nullptr);
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) text[--n] = '\0';
+  SDKDebugPrint(SDK_DEBUG_UNKNOWN, "Error means: %s", n ? text : "the system has no text for this code");
+}
+
+// For a Win32 call that has just failed: nothing may run between the call and this.
+void TraceLastError(const char* call) {
+  const DWORD error = GetLastError();
+  SDKDebugPrint(SDK_DEBUG_UNKNOWN, "STI: %s failed.  error==%lu", call, error);
+  TraceErrorMeaning(error);
+}
+
 }  // namespace
 
 // ================================================================== SDKStiC
@@ -56,7 +78,10 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   const bool haveVersion = GetVersionExA(&version) != FALSE;
 #pragma GCC diagnostic pop
-  if (!haveVersion) return;
+  if (!haveVersion) {
+    TraceLastError("GetVersionEx()");
+    return;
+  }
   SDKDebugPrint(SDK_DEBUG_UNKNOWN, "Id: %lx  Major: %lx  Minor: %lx", version.dwPlatformId, version.dwMajorVersion,
                 version.dwMinorVersion);
   // No Still Image service on Win32s, Windows 95 and NT 4 or older.
@@ -73,16 +98,33 @@
     // of n >= MAX_PATH - 10 is the size needed when the directory did not fit, not a length
     // written.
     const UINT n = GetSystemDirectoryA(path, MAX_PATH - 10);
-    if (n == 0 || n >= MAX_PATH - 10) return;
+    if (n == 0) {
+      TraceLastError("GetSystemDirectory()");
+      return;
+    }
+    if (n >= MAX_PATH - 10) {
+      SDKDebugPrint(SDK_DEBUG_UNKNOWN, "STI: system directory needs %u characters, %d are kept for it", n,
+                    MAX_PATH - 10);
+      return;
+    }
     std::strcat(path, "\\STI.DLL");
     m_hModule = LoadLibraryA(path);
-    if (!m_hModule) return;
+    if (!m_hModule) {
+      TraceLastError("LoadLibrary()");
+      return;
+    }
     // When the entry point is missing the module stays loaded until the destructor frees it.
     create = reinterpret_cast<StiCreateInstanceWFn>(GetProcAddress(m_hModule, "StiCreateInstanceW"));
-    if (!create) return;
+    if (!create) {
+      TraceLastError("GetProcAddress(StiCreateInstanceW)");
+      return;
+    }
   }
   SDKDebugPrint(SDK_DEBUG_UNKNOWN, "STI: CreateInstance");
-  if (FAILED(create(GetModuleHandleA(nullptr), STI_VERSION_REAL, &m_pSti, nullptr)) || !m_pSti) {
+  const HRESULT connected = create(GetModuleHandleA(nullptr), STI_VERSION_REAL, &m_pSti, nullptr);
+  if (FAILED(connected) || !m_pSti) {
+    SDKDebugPrint(SDK_DEBUG_UNKNOWN, "STI: CreateInstance failed.  hResult==0x%08lx", connected);
+    TraceErrorMeaning(connected);
     m_pSti = nullptr;
     return;
   }
@@ -90,8 +132,13 @@
   SDKDebugPrint(SDK_DEBUG_UNKNOWN, "STI: GetDeviceList");
   DWORD count = 0;
   void* list = nullptr;
+  const HRESULT listed = m_pSti->GetDeviceList(StiDeviceTypeDefault, 0, &count, &list);
+  if (FAILED(listed)) {
+    SDKDebugPrint(SDK_DEBUG_UNKNOWN, "STI: GetDeviceList() failed.  hResult==0x%08lx", listed);
+    TraceErrorMeaning(listed);
+  }
   // With count at 0 both loops below are skipped, so a null list is never indexed.
-  if (FAILED(m_pSti->GetDeviceList(StiDeviceTypeDefault, 0, &count, &list)) || !list) count = 0;
+  if (FAILED(listed) || !list) count = 0;
   SDKDebugPrint(SDK_DEBUG_UNKNOWN, "STI: GetDeviceList says %lu devices", count);
   const auto* devices = static_cast<const STI_DEVICE_INFORMATIONW*>(list);
 
@@ -191,10 +238,7 @@
   const HRESULT created = m_pSti->CreateDevice(m_strChosen.data(), STI_DEVICE_CREATE_BOTH, &device, nullptr);
   if (FAILED(created) || !device) {
     SDKDebugPrint(SDK_DEBUG_UNKNOWN, "STI: CreateDevice() failed. hResult==0x%08lx", created);
-    char text[256] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, created, 0, text, sizeof text,
-                   nullptr);
-    SDKDebugPrint(SDK_DEBUG_UNKNOWN, "Error means: %s", text);
+    TraceErrorMeaning(created);
     return;
   }
   SDKDebugPrint(SDK_DEBUG_UNKNOWN, "STI: calling LockDevice in open");
@@ -203,11 +247,15 @@
   const HRESULT locked = device->LockDevice(m_dwLockTimeout);
   if (FAILED(locked)) {
     SDKDebugPrint(SDK_DEBUG_UNKNOWN, "STI: LockDevice() failed.  hResult==0x%08lx", locked);
+    TraceErrorMeaning(locked);
     // No member has been set yet, so the local reference must be released here; after the throw
     // the object still counts as closed. Every lock failure is reported with this one code,
-    // whatever the HRESULT was.
+    // whatever the HRESULT was; only the trace tells them apart.
     STI_ERROR_INFO info{};
-    device->GetLastErrorInfo(&info);
+    info.dwSize = sizeof info;
+    if (SUCCEEDED(device->GetLastErrorInfo(&info)))
+      SDKDebugPrint(SDK_DEBUG_UNKNOWN, "STI: device reports generic error 0x%08lx, vendor error 0x%08lx",
+                    info.dwGenericError, info.dwVendorError);
     device->UnLockDevice();
     device->Release();
     throw SDKErrorC{kHeldByOtherProgram};
